When vyxfx_create runs out of memory while the engine builds its buffers, it reports -256, the code for "any other failure", although the interface has -12 for exactly this. A caller cannot tell a memory shortage from an unknown fault. Please have exceptions caused by a lack of memory recorded as -12, in creation and in the other calls on an instance, and keep -256 for other exceptions.

vyxfx_frame_size, vyxfx_token_bytes and vyxfx_get_preset also need to keep the promise that no exception leaves the interface. At present they call the engine unprotected. Their results for null instances and oversized amounts must stay as they are.

The interface documents three failure codes: -12 for not enough memory, -22 for an invalid parameter and -256 for any other failure. The catch block in vyxfx_create knows only the last one. Whatever exception arrives there, it stores kOther and returns null, so the type of the exception, which says what went wrong, is lost.

This matters because the engine's factory reports memory shortage in two ways. If the instance itself cannot be allocated, it returns null and sets the error to -12, which vyxfx_create passes on through store(error). If the instance exists but its channels and buffers cannot be allocated, the factory throws std::bad_alloc. The same shortage therefore gives -12 or -256 depending on which allocation happens to fail. The loopback component reads vyxfx_last_error straight after a null result and reports that code, so the wrong code probably ends up in front of a user.

As an example, take a call with 48000 Hz and a valid but very large channel count, where the instance is allocated and a buffer allocation then throws std::bad_alloc. Today the call returns null and the last error is -256. With the new mapping it still returns null, but the last error is -12. If a different exception is thrown instead, the last error remains -256.

The second weakness is in the three query calls. vyxfx_frame_size, vyxfx_token_bytes and vyxfx_get_preset check for null and then call a virtual method of the engine with no try block around it. Those methods are not declared noexcept, so nothing in the types prevents a throw. In practice they probably only read fields or do arithmetic, so I treat this as a gap in a documented promise and not as a failure I expect to happen. vyxfx_frame_size and vyxfx_get_preset also store kOk before they call the engine, so a throw would leave a success code behind as well.

For the mapping I want one place that decides which code an exception gets. A small function, exceptionCode, rethrows the exception being handled and returns kNoMemory for std::bad_alloc and kOther for the rest. The obvious alternative is a second catch clause in each try block, but then guarded, vyxfx_create and vyxfx_destroy would each carry their own copy of the rule, and the copies could drift apart. The rethrow is only legal while an exception is being handled, so the comment on the function says that it belongs inside a catch block. It can be noexcept because its own catch (...) takes everything.

For the queries I reuse guarded, which already checks for null, catches exceptions and stores the result. Its return value is a status and the queries return a value, so each query keeps a local variable that the lambda fills in. In vyxfx_frame_size and vyxfx_token_bytes that local starts at 0 and is assigned only on success, so every failure still returns 0. vyxfx_get_preset returns the negative code on failure, so it looks at the status from guarded and returns the preset only when that status is kOk. A separate helper for queries would repeat most of guarded for little gain.

The existing results have to survive this. A null instance gives 0 with -22 from the two size queries and -22 from vyxfx_get_preset, both before and after. In vyxfx_token_bytes an amount of 4294967296 bytes is one more than UINT32_MAX, so today it stores kInvalid and returns 0. In the new form the lambda answers false, guarded turns that into kInvalid, and the local is still 0. For 2880 samples on a mono 48000 Hz instance with double processing, three frames of 32 bytes give 96 and kOk either way.

vyxfx_destroy also takes its code from exceptionCode. A destructor is not expected to throw, so I do not count on any visible difference there, but leaving a bare kOther would make it the one catch block with a different rule. For the calls that already go through guarded, the header says nothing allocates after creation, so -12 should be rare there. If it does occur, it is the accurate code.

I do not map std::length_error to -12. It can come from a container asked for an impossible size, but it describes a bad request more than exhausted memory, and the documented meaning of -256 covers it. The comment above guarded names only -256 for an exception, so it has to mention both codes.

A test should make a buffer allocation fail after the instance has been allocated, for example with a replaced operator new that fails on a chosen allocation, and expect null with -12. The queries have no natural way to throw through the public interface, so tests there should pin the unchanged results: 0 and -22 for null, 0 and -22 for an amount beyond 32 bits, and a correct value with a last error of 0 right after a failed call.

@@ -33,14 +33,26 @@
 // a wrong sample type or a failing channel.
 int32_t fromBool(bool ok) { return store(ok ? vyx::kOk : vyx::kInvalid); }
 
-// Runs `call` on a non-null instance; -22 for null, -256 for an exception.
+// The result code of the exception being handled: kNoMemory when memory ran out, kOther for
+// anything else. Only for use inside a catch block, since it rethrows to find the type.
+int32_t exceptionCode() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return vyx::kNoMemory;
+    } catch (...) {
+        return vyx::kOther;
+    }
+}
+
+// Runs `call` on a non-null instance; -22 for null, -12 or -256 for an exception.
 template <typename Call>
 int32_t guarded(vyxfx_instance* instance, Call call) noexcept {
     if (instance == nullptr) return store(vyx::kInvalid);
     try {
         return fromBool(call(*engineOf(instance)));
     } catch (...) {
-        return store(vyx::kOther);
+        return store(exceptionCode());
     }
 }
 
@@ -76,7 +88,8 @@
         store(error);
         return reinterpret_cast<vyxfx_instance*>(engine);
     } catch (...) {
-        store(vyx::kOther);
+        // create throws std::bad_alloc when its buffers cannot be allocated; that is -12 too.
+        store(exceptionCode());
         return nullptr;
     }
 }
@@ -87,34 +100,31 @@
         delete engineOf(instance);
         store(vyx::kOk);
     } catch (...) {
-        store(vyx::kOther);
+        store(exceptionCode());
     }
 }
 
 uint32_t vyxfx_frame_size(vyxfx_instance* instance) {
-    if (instance == nullptr) {
-        store(vyx::kInvalid);
-        return 0;
-    }
-    store(vyx::kOk);
-    return static_cast<uint32_t>(engineOf(instance)->getFrameSize());
+    uint32_t frameSize = 0; // stays 0 on every failure
+    guarded(instance, [&](BaseVYX& engine) {
+        frameSize = static_cast<uint32_t>(engine.getFrameSize());
+        return true;
+    });
+    return frameSize;
 }
 
 uint32_t vyxfx_token_bytes(vyxfx_instance* instance, uint64_t samples) {
-    if (instance == nullptr) {
-        store(vyx::kInvalid);
-        return 0;
-    }
-    // The amount analysis writes is 64 bits wide; one that 32 bits cannot hold
-    // is refused rather than cut to its low bits (which would undersize the
-    // caller's buffer).
-    const uint64_t bytes = engineOf(instance)->getTokenBytes(samples);
-    if (bytes > UINT32_MAX) {
-        store(vyx::kInvalid);
-        return 0;
-    }
-    store(vyx::kOk);
-    return static_cast<uint32_t>(bytes);
+    uint32_t tokenBytes = 0; // stays 0 on every failure
+    guarded(instance, [&](BaseVYX& engine) {
+        // The amount analysis writes is 64 bits wide; one that 32 bits cannot hold
+        // is refused rather than cut to its low bits (which would undersize the
+        // caller's buffer).
+        const uint64_t bytes = engine.getTokenBytes(samples);
+        if (bytes > UINT32_MAX) return false;
+        tokenBytes = static_cast<uint32_t>(bytes);
+        return true;
+    });
+    return tokenBytes;
 }
 
 // The three float calls pass kSampleFloat, so an instance of another sample type fails with
@@ -182,9 +192,12 @@
 int32_t vyxfx_get_preset(vyxfx_instance* instance) {
     // Returns the preset itself rather than a status. Presets are never negative, so a negative
     // value signals the error.
-    if (instance == nullptr) return store(vyx::kInvalid);
-    store(vyx::kOk);
-    return static_cast<int32_t>(engineOf(instance)->getPreset());
+    int32_t preset = 0;
+    const int32_t code = guarded(instance, [&](BaseVYX& engine) {
+        preset = static_cast<int32_t>(engine.getPreset());
+        return true;
+    });
+    return code == vyx::kOk ? preset : code;
 }
 
 // Reads without storing, so it does not overwrite the value it reports.
